The mutex tests barely check releases that do not belong to the calling thread. The stray Release on a mutex that was never created is only shown not to throw, and nothing checks that the mutex still locks properly afterwards. There is no case for one Release too many, for a former owner releasing while another thread holds the mutex, or for a guard whose scope has already given the mutex back. Please cover these cases and show that the mutex still excludes other threads after each, because a miscounted release would silently break the exclusion.

CClassMutex promises that Release changes nothing when the calling thread does not own the mutex. Internally it keeps an atomic mOwner and a plain mDepth "touched by the owner only", so the promise rests on the owner check and the depth count staying in step. What I want to pin down is not that a stray Release returns quietly, but that the next owner still gets a lock that keeps other threads out.

The present lines stop short of that. In WaitBeforeInitializeFailsWithWaitFailed the last statement is mutex.Release() on a mutex that was never created, and the comment there only claims that it never throws. The guard test for a mutex that was never created goes one step further: it calls Initialize and asks OtherThreadCanTake. That shows the mutex is free, but not that it still blocks anyone once it is held.

Suppose Release lowered mDepth without checking the owner. On the uncreated mutex, mDepth would go from 0 to -1, nothing would throw, and the present test would pass. With the check that I have in mind, the test continues: Initialize, then Wait, then a second thread tries to get in. Under the documented contract the stray Release leaves mDepth at 0, Wait raises it to 1, the second thread stays out, and one Release brings the depth back to 0 and lets that thread through. A count that started at -1 would probably come out wrong somewhere in that sequence.

OtherThreadCanTake cannot ask this question. It answers whether the mutex can be taken now, so it suits a free mutex; on a held one its thread would block, and the call would probably never return. I therefore want a companion, KeepsOtherThreadOut, that is called by a thread holding the mutex exactly once. It starts a thread that waits, sleeps 50 milliseconds, notes whether that thread got in, then releases the caller's hold and joins. Releasing inside the helper is slightly unusual, but the other thread could not finish otherwise, so the comment above it has to say so.

The helper returns only whether the other thread was kept out. It does not need to report that the thread got the mutex afterwards, because join returns only once that thread's Wait has come back. The price is that a lock which is never really given back shows up as a hanging test instead of a failed expectation. I accept that, since a blocking Wait without a time-out leaves little choice.

The first new case is the surplus Release. One thread calls Wait once and Release twice, so the second Release comes from a thread that owns nothing any more. Then a second thread takes the mutex, and the first thread releases yet again while the second one holds it. This differs from a Release by a thread that has never owned the mutex: here the caller was the owner a moment ago, so a stale mOwner would let the call through. After that the second thread calls KeepsOtherThreadOut, and a third thread must stay out.

The order of those steps matters, so sleeping is not good enough there. If the former owner released before the new owner had taken the mutex, the case would merely repeat the surplus Release on a free mutex. Two std::promise<void> objects fix the sequence: owned is set after the new owner's Wait, and released is set after the former owner's extra Release. That requires the <future> header. The result travels in a plain bool that is read only after newOwner.join(), so it needs no atomic.

CGuard has a related case, because its destructor always calls Release. If the scope has already released the mutex by hand, the destructor's call becomes the surplus one. The new guard test releases early, uses OtherThreadCanTake inside the scope to show that the mutex is really free, and leaves the scope. It then takes the mutex again and expects KeepsOtherThreadOut to be true. Adding a flag to CGuard to track an early release is not needed, since the contract of Release already covers this.

The two existing cases for a mutex that was never created gain the same ending. In the Wait test I also check that IsInitialized() is still false after the failed Wait and the stray Release, because only Initialize is documented to create the mutex. In the guard test the added Wait shows that a constructor that threw has left no hold behind which would survive a single Release.

The 50 millisecond sleep has one weakness: on a very busy machine the other thread may not have started by then, and a broken lock could slip through as "kept out". It cannot fail a correct lock, though, because a working mutex never lets the thread in while the caller holds it. The helper runs four times across these tests, which adds roughly 200 milliseconds in total, and I consider that acceptable.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -44,6 +45,22 @@
   EXPECT_EQ(Output(copy), Output(original));
 }
 
+// For a caller that holds the mutex exactly once: true when another thread
+// stays out meanwhile. Gives the caller's hold back so that thread can end.
+bool KeepsOtherThreadOut(CClassMutex& mutex) {
+  std::atomic<bool> taken{false};
+  std::thread other([&] {
+    mutex.Wait();
+    taken = true;
+    mutex.Release();
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const bool keptOut = !taken.load();
+  mutex.Release();
+  other.join();
+  return keptOut;
+}
+
 TEST(ClassMutex, WaitBeforeInitializeFailsWithWaitFailed) {
   CClassMutex mutex;
   try {
@@ -54,6 +71,12 @@
     EXPECT_EQ(static_cast<uint32_t>(e.ErrorCode()), 0xFFFFFFFFu);
   }
   mutex.Release();  // never throws, even unowned and uncreated
+  EXPECT_FALSE(mutex.IsInitialized());
+
+  // Neither the failed Wait nor the stray Release counts for a later owner.
+  mutex.Initialize();
+  mutex.Wait();
+  EXPECT_TRUE(KeepsOtherThreadOut(mutex));
 }
 
 TEST(ClassMutex, IsRecursiveForItsOwnerAndExcludesOthers) {
@@ -98,6 +121,29 @@
   mutex.Release();
   other.join();
   EXPECT_TRUE(acquired.load());
+}
+
+TEST(ClassMutex, SurplusReleaseIsIgnoredAlsoWhenAnotherThreadOwnsIt) {
+  CClassMutex mutex;
+  mutex.Initialize();
+  mutex.Wait();
+  mutex.Release();
+  mutex.Release();  // one more than the Waits: ignored
+
+  std::promise<void> owned;
+  std::promise<void> released;
+  bool keptOut = false;
+  std::thread newOwner([&] {
+    mutex.Wait();
+    owned.set_value();
+    released.get_future().wait();
+    keptOut = KeepsOtherThreadOut(mutex);
+  });
+  owned.get_future().wait();
+  mutex.Release();  // the owner before, but not now: ignored
+  released.set_value();
+  newOwner.join();
+  EXPECT_TRUE(keptOut);
 }
 
 // True when another thread can take the mutex now; it gives it back at once.
@@ -124,6 +170,8 @@
   }
   mutex.Initialize();
   EXPECT_TRUE(OtherThreadCanTake(mutex));
+  mutex.Wait();
+  EXPECT_TRUE(KeepsOtherThreadOut(mutex));
 }
 
 TEST(ClassMutexGuard, ReleasesOncePerGuardOnEveryWayOut) {
@@ -160,4 +208,16 @@
   EXPECT_TRUE(OtherThreadCanTake(mutex));
 }
 
+TEST(ClassMutexGuard, ReleaseInsideTheScopeMakesTheGuardsOwnReleaseHarmless) {
+  CClassMutex mutex;
+  mutex.Initialize();
+  {
+    CClassMutex::CGuard lock(mutex);
+    mutex.Release();  // early: the guard's own release becomes surplus
+    EXPECT_TRUE(OtherThreadCanTake(mutex));
+  }
+  mutex.Wait();
+  EXPECT_TRUE(KeepsOtherThreadOut(mutex));
+}
+
 }  // namespace
